The number helpers in util are only partly checked. The readers toI and toD are exercised through Json values, but never with a QString. Rounding to thousandths with round3 has no checks, and neither do the tolerances kMoneyEps and kQtyEps. A mistake in any of these would change stored quantities or comparisons unnoticed. Please cover them: texts read directly, including a null text and the text form of a number, and under a comma-decimal locale; round3 and its agreement with qtyStr; and tolerances that absorb floating-point noise yet still tell one cent or one thousandth apart.

The header of util declares two overloads each for toI and toD, one that takes a Json and one that takes a QString. The parameterised tests ToI and ToD call only the Json one, because they pass GetParam().v straight in. Whatever the tables say about texts is therefore proved for a text wrapped in a Json value, and a caller holding a plain QString gets no such proof.

The same header declares round3, which keeps quantities to thousandths, and two constants, kMoneyEps at 0.004 and kQtyEps at 0.0005, for comparing money and quantities. The rounding tests here exercise round2, which works in cents. If round3 scaled by the wrong power of ten, or if someone raised a tolerance above one step, no check here would notice.

The Json reader probably hands texts to the QString overload, so the two would agree today. I do not want to rest on that guess, since the header promises both as separate functions. The cheapest way to pin it is to let the existing tables do double duty: when a case holds a string, the test reads it a second time as a QString and expects the same number.

I consider writing separate tables for the QString overloads and decide against it. They would repeat rows such as "2.5" and "12,5", and the copies could drift apart. With the check inside ToI and ToD, any text row that someone adds later is covered through both overloads without further thought. Numbers, booleans and null have no string inside, so the second read does not apply to them.

Take the text "2.5" in ToI. Under the present lines, toI is called once with the Json value and must give 0, because a text has to be a whole integer. Under the new lines that check stays, and toI is also called with the QString "2.5" and must give 0 too. For "12,5" in ToD, the expected 12.5 is likewise demanded of both overloads.

There is one place where the type of the input really matters, and it deserves its own table. A real number is truncated by toI, so 2.9 gives 2, but the text form of that number is "2.9", which is not a whole integer and gives 0. Someone who turns a value into text before reading it would lose the 2 silently. I write both results side by side, so the difference is recorded as intended behaviour.

That table, NumberAndText, uses textOf from the Json header to produce the text, since that is the program's own text form. For toD the number and its text must give the same value, because textOf writes reals in shortest round-trip form. The row holding 0.1 + 0.2 is the interesting one: its text form needs all seventeen digits, and toD must read it back to within the four units in the last place that EXPECT_DOUBLE_EQ allows.

I keep very large reals out of that table. Their text form would probably use an exponent with a plus sign, and the header does not spell out how the readers treat that, so I would be asserting a guess. The largest 64-bit integer is safe to include: its text is plain digits, and toI must return it intact from either form. For toD the expected value is the nearest double.

A null QString is a case that no Json row can express, because a Json string is at worst empty. The header says that whatever does not parse gives 0, so toI and toD must both return 0 for QString(). I check the empty but non-null text next to it, so that the two kinds of nothing in Qt are seen to behave alike.

The locale test currently reads "1.5" only from a Json while a comma-decimal locale is requested. That is precisely where a text overload with its own parsing could go wrong, so I read "1.5" and "1,5" as QStrings in the same stretch, before the locale is put back. Both must give 1.5. If the locale is not installed the checks still hold, only with less force.

For round3 I reuse RoundCase and follow the form of the Round2 suite. The value 1.2346 must become 1.235 and 1.2344 must become 1.234, while 0.125 must come back unchanged, which separates thousandths from cents, since round2 turns 0.125 into 0.13. I also round each result again and expect no further change, because a quantity that is saved and loaded may well be rounded more than once.

I leave exact halves out of the Round3 table. The header promises halves away from zero for round2, but for round3 it says only that quantities are kept to thousandths. Pinning a direction would turn an unstated detail into a contract. A comment beside the table says so, in order that the omission does not look like an oversight.

qtyStr prints at most three decimals, and round3 keeps three, so a quantity should print the same before and after it is rounded. For 1.2346 both give "1.235". I check this over a handful of ordinary quantities and do not reuse the whole QtyStr table. Its row of 1e20 is so large that scaling by a thousand and back could shift the last bits of the double, and the text would then differ for a reason that no real quantity meets.

For the tolerances I test their purpose as well as their order. The gap between 0.1 + 0.2 and 0.3 must fall within both. The gap between 10.01 and 10 is about 0.01 and must exceed kMoneyEps, and the gap between 1.001 and 1 is about 0.001 and must exceed kQtyEps. Checking these relations leaves a maintainer free to tune the constants while still catching a value that would merge two different prices or quantities. Finally, the opening comment of the file describes what is checked, so it has to name rounding, plain texts and tolerances as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the small helpers that format money, quantities, dates and ids, and those that read
- * numbers out of loose JSON values. The readers never fail: what they cannot read becomes 0.
+ * Checks the small helpers that format money, quantities, dates and ids, those that round to
+ * cents and thousandths, and those that read numbers out of loose JSON values and plain texts.
+ * The readers never fail: what they cannot read becomes 0. The tolerances for comparing money
+ * and quantities are checked against the steps those amounts are rounded to.
  * Tables hold the edge cases, and the formatting ones compare exact text, including the narrow
  * blank and the true minus sign that money uses.
  */
@@ -82,6 +84,16 @@
                                            QtyCase{1234567, "1234567"}, QtyCase{0.1 + 0.2, "0.3"},
                                            QtyCase{1e20, "100000000000000000000"}), CaseIndexName());
 
+TEST(Util, qty_str_shows_the_quantity_that_round3_keeps) {
+  // Both stop at three decimals, so a quantity must print the same before and after it is
+  // rounded for keeping.
+  for (const double q : {0.0, 3.0, 2.0004, 1.2344, 1.2346, -1.2346, 0.1 + 0.2, 1234567.8912}) {
+    EXPECT_EQ(util::qtyStr(util::round3(q)), util::qtyStr(q)) << q;
+  }
+  // The loop compares two results with each other, so one of them is pinned to its text here.
+  EXPECT_EQ(util::qtyStr(util::round3(1.2346)), QStringLiteral("1.235"));
+}
+
 struct ToICase {
   const char* name;
   Json v;
@@ -90,7 +102,14 @@
 
 class ToI : public ::testing::TestWithParam<ToICase> {};
 
-TEST_P(ToI, reads_whole_integers_or_zero) { EXPECT_EQ(util::toI(GetParam().v), GetParam().expected); }
+TEST_P(ToI, reads_whole_integers_or_zero) {
+  const auto& c = GetParam();
+  EXPECT_EQ(util::toI(c.v), c.expected);
+  // Plain texts have an overload of their own, which must read them as it does inside JSON.
+  if (c.v.is_string()) {
+    EXPECT_EQ(util::toI(qs(c.v.get<std::string>())), c.expected) << "read as a QString";
+  }
+}
 
 // A real is cut toward zero, but a text must be a whole integer, so 2.9 gives 2 while "2.5" gives
 // 0. Out of range they differ too: a real is clamped to the nearest end, whereas
@@ -117,7 +136,14 @@
 
 class ToD : public ::testing::TestWithParam<ToDCase> {};
 
-TEST_P(ToD, reads_loose_decimals_or_zero) { EXPECT_DOUBLE_EQ(util::toD(GetParam().v), GetParam().expected); }
+TEST_P(ToD, reads_loose_decimals_or_zero) {
+  const auto& c = GetParam();
+  EXPECT_DOUBLE_EQ(util::toD(c.v), c.expected);
+  // As for toI, the overload for plain texts must agree with the one for JSON.
+  if (c.v.is_string()) {
+    EXPECT_DOUBLE_EQ(util::toD(qs(c.v.get<std::string>())), c.expected) << "read as a QString";
+  }
+}
 
 // A comma counts as the decimal point and plain spaces are ignored, so "1 234,5" reads as 1234.5.
 // "1,234.5" then has two points and gives 0. The no-break space is not ignored, and a result too
@@ -134,6 +160,48 @@
                       ToDCase{"inf_word", Json("inf"), 0}),
     [](const auto& info) { return info.param.name; });
 
+struct NumberAndTextCase {
+  const char* name;
+  Json number;
+  int64_t whole;        // toI of the number itself
+  int64_t wholeOfText;  // toI of the number's text form
+  double real;          // toD of either one
+};
+
+class NumberAndText : public ::testing::TestWithParam<NumberAndTextCase> {};
+
+TEST_P(NumberAndText, read_alike_except_for_the_whole_part_of_a_fraction) {
+  const auto& c = GetParam();
+  const QString text = textOf(c.number);
+  EXPECT_EQ(util::toI(c.number), c.whole);
+  EXPECT_EQ(util::toI(text), c.wholeOfText) << text.toStdString();
+  EXPECT_DOUBLE_EQ(util::toD(c.number), c.real);
+  EXPECT_DOUBLE_EQ(util::toD(text), c.real) << text.toStdString();
+}
+
+// toI cuts the number 2.9 to 2 but refuses the text "2.9", so turning a value into text before
+// reading it can lose its whole part. toD loses nothing, because the text form of a real keeps
+// every digit needed to get the same double back, as 0.1 + 0.2 shows.
+INSTANTIATE_TEST_SUITE_P(
+    Util, NumberAndText,
+    ::testing::Values(NumberAndTextCase{"zero", Json(0), 0, 0, 0},
+                      NumberAndTextCase{"integer", Json(12), 12, 12, 12},
+                      NumberAndTextCase{"negative_integer", Json(-12), -12, -12, -12},
+                      NumberAndTextCase{"int64_max", Json(9223372036854775807LL), 9223372036854775807LL,
+                                        9223372036854775807LL, 9223372036854775807.0},
+                      NumberAndTextCase{"fraction", Json(2.9), 2, 0, 2.9},
+                      NumberAndTextCase{"negative_fraction", Json(-2.9), -2, 0, -2.9},
+                      NumberAndTextCase{"long_fraction", Json(0.1 + 0.2), 0, 0, 0.1 + 0.2}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Util, null_and_empty_texts_read_as_zero) {
+  // A JSON text can be empty but never null, so the tables above cannot hold the null QString.
+  EXPECT_EQ(util::toI(QString()), 0);
+  EXPECT_DOUBLE_EQ(util::toD(QString()), 0);
+  EXPECT_EQ(util::toI(QStringLiteral("")), 0);
+  EXPECT_DOUBLE_EQ(util::toD(QStringLiteral("")), 0);
+}
+
 TEST(Util, reads_texts_independent_of_the_c_locale) {
   // A comma-decimal locale must not change how the till reads numbers.
   const char* old = setlocale(LC_NUMERIC, nullptr);
@@ -144,6 +212,8 @@
   // previous one.
   setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_DOUBLE_EQ(util::toD(Json("1.5")), 1.5);
+  EXPECT_DOUBLE_EQ(util::toD(QStringLiteral("1.5")), 1.5);
+  EXPECT_DOUBLE_EQ(util::toD(QStringLiteral("1,5")), 1.5);
   EXPECT_EQ(util::qtyStr(1.5), QStringLiteral("1.5"));
   // The locale applies to the whole process, so it is put back for the tests that follow.
   setlocale(LC_NUMERIC, saved.c_str());
@@ -165,6 +235,36 @@
 INSTANTIATE_TEST_SUITE_P(Util, Round2,
                          ::testing::Values(RoundCase{0.125, 0.13}, RoundCase{-0.125, -0.13}, RoundCase{1.005, 1.0},
                                            RoundCase{2.675, 2.68}, RoundCase{10, 10}, RoundCase{0.1 + 0.2, 0.3}), CaseIndexName());
+
+class Round3 : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(Round3, keeps_thousandths) {
+  const auto& c = GetParam();
+  const double once = util::round3(c.x);
+  EXPECT_DOUBLE_EQ(once, c.expected);
+  // A kept quantity may be rounded again later, which must not move it.
+  EXPECT_DOUBLE_EQ(util::round3(once), c.expected);
+}
+
+// 0.125 already fits in thousandths and stays, where round2 would make it 0.13. No case is an
+// exact half, because util.h does not say which way round3 takes one.
+INSTANTIATE_TEST_SUITE_P(Util, Round3,
+                         ::testing::Values(RoundCase{0, 0}, RoundCase{10, 10}, RoundCase{0.125, 0.125},
+                                           RoundCase{1.2344, 1.234}, RoundCase{1.2346, 1.235},
+                                           RoundCase{-1.2344, -1.234}, RoundCase{-1.2346, -1.235},
+                                           RoundCase{0.0004, 0}, RoundCase{2.9996, 3},
+                                           RoundCase{0.1 + 0.2, 0.3}), CaseIndexName());
+
+TEST(Util, tolerances_absorb_noise_but_not_one_step) {
+  // 0.1 + 0.2 is stored as slightly more than 0.3, and such noise must not count as a difference.
+  EXPECT_NEAR(0.1 + 0.2, 0.3, util::kMoneyEps);
+  EXPECT_NEAR(0.1 + 0.2, 0.3, util::kQtyEps);
+  // One cent and one thousandth are real differences and must stay outside the tolerance.
+  EXPECT_GT(util::round2(10.01) - util::round2(10.0), util::kMoneyEps);
+  EXPECT_GT(util::round3(1.001) - util::round3(1.0), util::kQtyEps);
+  // Quantities have the finer step, so they need the smaller tolerance.
+  EXPECT_LT(util::kQtyEps, util::kMoneyEps);
+}
 
 TEST(Util, uuid4_is_version_4_and_unique) {
   // The "4" opening the third group is the version, and the fourth group must start with 8, 9, a
